The command line tests run the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. A remote shell or a service often has them set, but to a display that cannot be reached, and the tests say nothing about that. Please cover it for `--help`, `--version` and an unknown option: with an X or Wayland platform selected by the environment, and no usable display behind it, the answers and exit codes must be the usual ones. Also cover `--help` after Qt's own `-platform xcb`. People need these answers most when the display is broken.

runWithoutDisplay copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it. That gives a clean machine without a display, which is a good baseline. It also means that no test can reach the neighbouring situation, where these variables are present but point at something unusable. The helper takes only the argument list, so a test has no way to ask for such an environment.

The situation is an ordinary one. A shell can keep a DISPLAY value after the X server behind it has gone, and a service file can set QT_QPA_PLATFORM to xcb on a machine with no X server. If the program created its GUI application object before it looked at the options, Qt would try to load that platform, fail and abort, and the user would not even get the help text. The program seems to be built to avoid this, but the tests pin it only for a platform given on the command line.

The existing table shows that the expectation is safe. `-platform xcb --bogus` is expected to give exit code 2, and `-platform xcb --version` to give exit code 0 with `ORVATIX ` in standard output, both with no display variables set. Qt reads QT_QPA_PLATFORM as the environment's counterpart of `-platform`, so the same platform chosen that way should change nothing. The table has no `--help` row behind `-platform xcb`, although it is the third answer of this kind, so I add that row next to the plain `--help` one.

For the environment I give runWithoutDisplay a second parameter, a list of name and value pairs that is empty by default. Calls that pass only arguments therefore keep the environment they have today. The pairs have to go in after the removal loop, because otherwise the loop would delete exactly the variables that the test wants to set. I could call qputenv in the test process instead, but the helper would strip those values again, and they would also leak into later tests. A second helper would repeat the process handling for no gain.

I considered adding an environment column to the existing table. Most of its rows are about how arguments are parsed, and they would all carry an empty column. A separate test with two small lists, environments and answers, states the point better: each answer has to hold in each environment. Three environments and three answers make nine short runs of the program, which is acceptable for an end-to-end test.

The three environments differ in what is broken. The first sets QT_QPA_PLATFORM to xcb and leaves DISPLAY unset. The second sets xcb and a DISPLAY of `no-such-display`, which has no display number and so cannot be opened as an X display. The third sets wayland and gives WAYLAND_DISPLAY the same unusable name. If the Wayland plugin is not installed, that platform is still unusable, so the case keeps its meaning on such a machine.

Take `--version` on a machine whose shell exports QT_QPA_PLATFORM=xcb. Under the present helper the child process does not see that variable, so the run says nothing about it. With the new parameter the child does get xcb, and the test expects exit code 0 and `ORVATIX ` in standard output. For `--bogus` with DISPLAY set to `no-such-display`, it expects exit code 2 and `unknown option '--bogus'` in standard error. An abort inside Qt would instead fail the check on `crashed`.

The test should look for the answer on the stream where it belongs, so it reads standard output when the expected code is 0 and standard error otherwise. Each failure message should name both the environment and the option, because nine similar runs are hard to tell apart without that. The comment above the helper has to change too: its claim that the environment chooses no platform then holds only when the caller passes no variables. The list type also needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,21 @@
     std::string err;
 };
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
 // Runs the program with no display at all: no X, no Wayland, no platform
-// chosen by the environment.
-ProgramRun runWithoutDisplay(const QStringList& args) {
+// chosen by the environment. The variables given are set after that, for an
+// environment that names a display or platform which cannot be had.
+ProgramRun runWithoutDisplay(const QStringList& args,
+                             const std::vector<Variable>& variables = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    for (const Variable& v : variables)
+        env.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVATIX_PROGRAM), args);
@@ -54,6 +64,7 @@
         {{"-platform", "xcb", "--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"--style=fusion", "-x"}, 2, "", "unknown option '-x'"},
         {{"--help"}, 0, "Usage: orvatix", ""},
+        {{"-platform", "xcb", "--help"}, 0, "Usage: orvatix", ""},
         {{"-platform", "xcb", "--version"}, 0, "ORVATIX ", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,39 @@
     }
 }
 
+TEST(CommandLineWithoutDisplay, AnswersWhenTheEnvironmentNamesAnUnusableDisplay) {
+    struct Environment {
+        const char* what;
+        std::vector<Variable> variables;
+    };
+    const Environment environments[] = {
+        {"xcb, no display", {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"xcb, unusable display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "no-such-display"}}},
+        {"wayland, unusable display",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "no-such-display"}}},
+    };
+    struct Answer {
+        const char* option;
+        int exitCode;
+        const char* text; // in standard output for exit code 0, else in standard error
+    };
+    const Answer answers[] = {
+        {"--help", 0, "Usage: orvatix"},
+        {"--version", 0, "ORVATIX "},
+        {"--bogus", 2, "unknown option '--bogus'"},
+    };
+    for (const Environment& e : environments) {
+        for (const Answer& a : answers) {
+            const std::string what = std::string(e.what) + ": " + a.option;
+            const ProgramRun run = runWithoutDisplay({QString::fromLatin1(a.option)}, e.variables);
+            ASSERT_FALSE(run.crashed) << what << ": " << run.err;
+            EXPECT_EQ(run.exitCode, a.exitCode) << what << ": " << run.err;
+            const std::string& said = a.exitCode == 0 ? run.out : run.err;
+            EXPECT_NE(said.find(a.text), std::string::npos) << what << ": " << said;
+        }
+    }
+}
+
 TEST(CommandLineWithoutDisplay, HelpSaysWhereTheManualsAre) {
     const ProgramRun run = runWithoutDisplay({QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0);
